In a windowed run, the per-frame hooks consult the input script on every frame, even when no script was given or its last action is long past. On an unlimited-rate run that measures frame times, this is pure overhead in the loop being measured. Frames with nothing left to play should skip the script's work. Scripted input, dumps, shots and the menu bot's timing must stay as they are.

Today `frames.beforeStep` calls `script.Run` on every frame, and `frames.afterStep` calls `script.AfterStep` on every frame, each time wrapping a fresh lambda as the screenshot callback. With autoplay on and no `GameManager` alive, `script.HasAnythingFrom` is asked as well. None of these calls depends on whether the script holds any lines. An ordinary run has no script, so it repeats work whose result is already known before the loop starts. Each call is probably cheap, but it sits in the one path that every frame takes.

The script is read completely before the run, so an empty `lines()` means that nothing can ever happen. For a script that does have lines, `HasAnythingFrom` covers both later lines and the remainder of a tap or drag. If it answers false for `frame + 1` once the current frame's dumps and shots are handled, the script is over for good. I therefore keep one flag next to the script in a small helper, `ScriptFeed`. The flag starts from `lines()`, is refreshed at the end of `AfterStep`, and stops all further script calls once it is false.

Checking `cl.inputFile.empty()` would be shorter, but it would miss a file that holds only comments, and it would never let a finished script go. Leaving `afterStep` unset for unscripted runs would also save the call, but a script that ends halfway through the run would still be consulted until the window closes. A flag handles both cases, and the hooks stay installed in the same way for every run. The price is one extra `HasAnythingFrom` lookup per frame while the script is still playing, which I accept because that phase is short compared with an ordinary run.

Take a script whose single line is `10 tap Play`. The press falls on frame 10 and the release on frame 11. At present, frame 12 and every later frame still call `Run` and `AfterStep`. With the flag, the check after frame 10 asks about frame 11 and finds the pending release, so the script stays live. The check after frame 11 asks about frame 12 and finds nothing, so from frame 12 on each hook only tests the flag. With no script at all, the flag is false from frame 1.

The menu bot needs care. Its check comes after `Run` on the same frame, and `Run` can queue the rest of a tap, so I keep the question about `frame` at that point instead of reusing the flag's earlier answer. When the flag is false the answer is false too, and `menuBot.Feed` is called as before. The reward request and the level bot do not depend on the script and keep their order. A test should pin down that a tap on the last line still gets its release, that a dump or shot on the last frame is still written, and that the menu bot takes over on the same frame as it does now.

@@ -32,6 +32,30 @@
 namespace {
 constexpr double kStartupLimitSeconds = 10.0;
 constexpr float kHoldIntro = 1.0e9f; // the intro stays until the runner opens the level
+
+// Plays the input script into the frame loop until its last action is done. From then on, and
+// in a run without a script, a frame pays for one flag and no look into the script.
+class ScriptFeed {
+public:
+    explicit ScriptFeed(InputScript& script) : script_(script), live_(!script.lines().empty()) {}
+    void BeforeStep(long frame, engine::Engine& engine) {
+        if (live_) script_.Run(frame, engine);
+    }
+    void AfterStep(long frame, platform::window::FrameDriver& driver) {
+        if (!live_) return;
+        script_.AfterStep(frame, [&driver](const std::string& path) {
+            driver.RequestScreenshot(path, [path](bool written) {
+                if (!written) std::fprintf(stderr, "plexa: Can't take a screenshot '%s': the frame could not be read or written\n", path.c_str());
+            });
+        });
+        live_ = script_.HasAnythingFrom(frame + 1); // the rest of a tap or drag counts too
+    }
+    bool HasAnythingFrom(long frame) const { return live_ && script_.HasAnythingFrom(frame); }
+
+private:
+    InputScript& script_;
+    bool live_;
+};
 
 // Asks for a rewarded ad on request (--reward-at-frame) and reports what came of it, on the
 // main thread: the developer's way to see the whole rewarded flow in a running game.
@@ -124,20 +148,15 @@
         if (cl.frames > 0) frames.maxFrames = cl.frames;
         frames.showFrameTime = cl.showFrameTime;
         frames.unlimited = cl.unlimitedFrames;
-        frames.beforeStep = [&bot, &menuBot, &probe, &cl, &script, &engine](long frame) {
-            script.Run(frame, engine);
+        ScriptFeed feed(script);
+        frames.beforeStep = [&bot, &menuBot, &probe, &cl, &feed, &engine](long frame) {
+            feed.BeforeStep(frame, engine);
             if (frame == cl.rewardAtFrame) probe.Request();
             if (!cl.autoplay) return;
             if (GameManager* manager = GameManager::Instance) bot.Feed(*manager);
-            else if (!script.HasAnythingFrom(frame)) menuBot.Feed(frame);
+            else if (!feed.HasAnythingFrom(frame)) menuBot.Feed(frame);
         };
-        frames.afterStep = [&script](long frame, platform::window::FrameDriver& driver) {
-            script.AfterStep(frame, [&driver](const std::string& path) {
-                driver.RequestScreenshot(path, [path](bool written) {
-                    if (!written) std::fprintf(stderr, "plexa: Can't take a screenshot '%s': the frame could not be read or written\n", path.c_str());
-                });
-            });
-        };
+        frames.afterStep = [&feed](long frame, platform::window::FrameDriver& driver) { feed.AfterStep(frame, driver); };
         frames.buildUi = [&ui](engine::render::UiDrawList& out) {
             ui.Build(out);
             PerfOverlay::Draw(out); // the adaptive-quality lines, over the game's UI
